A route search that does not finish within one frame's budget is carried over to later frames, and the level can block links or nodes meanwhile. The finished route is still handed to the agent, even if it leads through a door that has since closed. A request should instead be searched again when its carried-over route, or the node at either end, has become blocked. Repeated searches must respect the frame budget, keep requests in order and leave the request pending. After three repeats, deliver the route as found, so that the queue cannot stall.

In `step()`, the job at the front of the queue starts its search once, when `job.started` is false, and later steps continue that same `Search` until its status is no longer `Running`. When the status is `Found`, the path goes straight into `route_waypoints` and the callback receives a route with `error` set to false. Between the start and that point, nothing asks whether the graph is still what it was.

That matters because `RouteScheduler::graph()` hands out a mutable graph precisely so that links can be blocked or opened while the game runs. The header warns that a search under way may still see the old state. A node expanded in an earlier frame keeps the way that was found to it then, so a link blocked afterwards can still be part of the final path. The agent then walks towards a closed door with an answer that claims success.

The gap exists only for searches that span steps. Inside one step, the front job is started, run and answered with no callback in between, so nobody can change the graph under it. I therefore want to mark a job as carried over when a step begins and finds it already started, and to check only such jobs. Requests that finish in the step where they start pay nothing and behave exactly as before.

The main check belongs where the path becomes available. For every node on the path I ask `node_blocked`, and for every consecutive pair I look through `links()` of the first node for an open link to the second. Two nodes may be joined by more than one link, so a single open one is enough. If the check fails, the job starts its search again and the loop continues with the same job, using whatever remains of the frame's budget.

One case is worth catching sooner. If the node that a search runs from or to is blocked between frames, no route that the search finds can pass the check, so finishing it only wastes expansions. For this the job has to remember the two nodes that `nearest` returned. A test at the head of `step()` then starts the search again before any more budget goes into it. Reading those nodes is safe there, because a missing end makes `Search::start` finish at once with `NoRoute`, and such a job is answered in the same step rather than carried over.

Starting again must snap both ends afresh instead of reusing the stored nodes, since the old goal node may be the very thing that was blocked. The first start and a repeat then do the same work, so I put it in one function on `Core` that snaps, starts the search and clears the carried-over mark. Clearing the mark is right because the new search has seen the present graph. If it also spans steps, the next step sets the mark again.

Repeats need a limit. Requests are answered in order, so a door that opens and closes every few frames on a long route could keep the front job searching forever and starve everyone behind it. I allow three repeats per request and then deliver whatever the search finds, which is what agents get today. Reporting an error at that point would be wrong, because `error` is documented as meaning that there is no way through or that a point lies off the graph.

An alternative is to start again whenever the graph has changed in any way. That would need a change counter in `Graph`, which it does not declare, or a comparison of all blocked flags each frame. It would also throw away long searches because of doors nowhere near the route. Checking the path itself costs work proportional to its length and reacts only to changes that spoil the answer. The price is that a link opened during a search does not trigger a repeat, so a shortcut that appears midway may go unused, as it may today.

Take a budget of 10 and a search that needs 25 expansions. It spends 10, 10 and 5 over three steps, and a link on its path is blocked between the second and third. Under the present lines, the third step delivers the route through the blocked link. With the check, the third step spends its 5, finds the path closed, starts again and spends the remaining 5 on the new search. If that one needs 22 expansions, it spends 10 in the fourth step and 7 in the fifth, where the callback receives a route that avoids the link.

Now suppose the goal node is blocked after the first step instead. Today the search goes on towards that node. With the early test, the second step begins by snapping the goal to the nearest open node, and all 10 expansions of that step go into the new search. If no open node lies within the snap distance, `nearest` returns `kNoNode`, the search ends at once with `NoRoute`, and the request is answered with an error in that same step.

The accounting needs no special care. `search.expanded()` counts from the latest start, and `before` is read after any repeat, so `used` and `remaining` include the discarded work as well as the new. The job stays in the queue while it is repeated, so its requester still reports it as pending and can still cancel it. Requests behind it may wait some frames longer, which is the cost of a usable answer.

Tests should use a small budget to force a search across steps, block a link on the expected route between two steps, and check that the callback runs once with a route around it. Further cases are a goal node blocked midway, a block that leaves no way through and must give an error, and a link toggled so that the limit is reached and the request still completes. A search across steps on an unchanged graph should spend the same total as one done in a single step.

@@ -7,6 +7,29 @@
 #include "pathfinding/smoothing.h"
 
 namespace pathfinding {
+
+namespace {
+
+// How often one request may begin its search again because the graph was blocked under it. After
+// that its route is delivered as found, so a door that keeps swinging cannot hold up the queue.
+constexpr int kMaxRestarts = 3;
+
+// Whether a link from `a` to `b` is open now.
+bool link_open(const Graph& graph, NodeId a, NodeId b) {
+  const auto links = graph.links(a);
+  return std::any_of(links.begin(), links.end(), [b](const Link& l) { return l.to == b && !l.blocked; });
+}
+
+// Whether every node and every step along `path` is open now.
+bool path_open(const Graph& graph, const std::vector<NodeId>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (graph.node_blocked(path[i])) return false;
+    if (i > 0 && !link_open(graph, path[i - 1], path[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct RouteScheduler::Core {
   struct Job {
@@ -15,6 +38,9 @@
     Vec3 from, to;
     RouteCallback done;
     bool started = false;
+    bool carried = false;  // the search began in an earlier step: the graph may have changed since
+    int restarts = 0;
+    NodeId start = kNoNode, goal = kNoNode;  // the nodes the search runs between, once started
   };
 
   bool alive = true;
@@ -26,6 +52,30 @@
   std::vector<std::unique_ptr<Graph>> graphs;
   std::vector<std::unique_ptr<Search>> searches;
   std::deque<Job> queue;
+
+  // Begins the job's search, the first time or again, with its ends snapped to the graph as it is now.
+  void start_search(Job& job) {
+    const Graph& graph = *graphs[job.graph];
+    job.start = graph.nearest(job.from);
+    job.goal = graph.nearest(job.to);
+    searches[job.graph]->start(job.start, job.goal);
+    job.started = true;
+    job.carried = false;
+  }
+
+  // Begins the job's search again; false, with the search left alone, once its restarts are used up.
+  bool restart(Job& job) {
+    if (job.restarts >= kMaxRestarts) return false;
+    ++job.restarts;
+    start_search(job);
+    return true;
+  }
+
+  // Whether either end of the job's search under way is blocked now.
+  bool end_blocked(const Job& job) const {
+    const Graph& graph = *graphs[job.graph];
+    return graph.node_blocked(job.start) || graph.node_blocked(job.goal);
+  }
 
   std::deque<Job>::iterator find(std::uint64_t ticket) {
     return std::find_if(queue.begin(), queue.end(), [ticket](const Job& j) { return j.ticket == ticket; });
@@ -76,14 +126,18 @@
   core->stepping = true;
   std::size_t remaining = core->budget;
   std::size_t used = 0;
+  // A search left over from an earlier step began on the graph as it was then. With an end blocked
+  // since, no route it finds is of use, so it begins again before more of the budget goes into it.
+  if (!core->queue.empty() && core->queue.front().started) {
+    Core::Job& job = core->queue.front();
+    job.carried = true;
+    if (core->end_blocked(job)) core->restart(job);
+  }
   while (!core->queue.empty()) {
     Core::Job& job = core->queue.front();
     Search& search = *core->searches[job.graph];
     const Graph& graph = *core->graphs[job.graph];
-    if (!job.started) {
-      search.start(graph.nearest(job.from), graph.nearest(job.to));
-      job.started = true;
-    }
+    if (!job.started) core->start_search(job);
     if (search.status() == Search::Status::Running) {
       if (remaining == 0) break;
       const std::size_t before = search.expanded();
@@ -92,6 +146,12 @@
       used += spent;
       remaining -= std::min(spent, remaining);
       if (search.status() == Search::Status::Running) break;
+    }
+    // No callback runs between a search's start and its end within one step, so only a search carried
+    // over can have found a way that is blocked by now.
+    if (job.carried && search.status() == Search::Status::Found && !path_open(graph, search.path()) &&
+        core->restart(job)) {
+      continue;
     }
     Route route;
     if (search.status() == Search::Status::Found) {
